Several registration checks take a value made up only of blanks for a real answer. Details of an "other" reason, a previous surname or another preferred language can be met with a few spaces, and so can the mandatory name and position values of V403 and V404. Conversely, stray spaces trigger V405B, V471B or an incomplete-associate failure although nothing was entered. In V403, V404, V405A, V405B, V471A, V471B and V479A, a value holding only spaces, tabs or line breaks should count as not given. Message texts and code comparisons stay as they are.

The rules in question decide whether a value is given by asking whether its text is empty. V405A fails when FFB is "OTH" and `FFO.empty()` holds, V471A when BFG is "Y" and ABT is empty, and V479A when DZE is "OTH" and FGK is empty. V403 and V404 use `AnySet`, `AnyEmpty` and `empty()` in the same sense. A text of three spaces is not empty, so each of these tests treats it as an answer. For a follow-up that somebody has to read, such a text is worth no more than an absent one.

The mistake works in both directions. Where a value is required, blanks satisfy the rule and a registration without usable content passes. Where a value must be absent, blanks trip the rule: V405B reports unneeded details and V471B an unneeded previous surname, although the field looks empty on a form. V403 and V404 contain both directions in one condition, because any value starts the check and some of the values must then be present.

Take V405A with FFB "OTH" and FFO holding three spaces. Today `FFO.empty()` is false, so the condition is false, the rule returns false and Messages stays untouched. With a blank test in its place the condition is true, the rule returns true, and the V405A text with the description in brackets is appended. For the reverse rule, take FFB "CCT" with the same FFO. V405B fails today because FFO is not empty and the code is not "OTH", and afterwards it passes because there are no details to object to.

V403 shows why both halves of its condition have to move together. With two spaces in FEK and "Director" in FEM, the rule passes today, since neither mandatory value is empty; it should fail, because the name is missing. With two spaces in FEK and nothing in FEL or FEM, it fails today, since `AnySet` finds FEK and FEM is empty; it should pass like three empty values. If only the mandatory half changed, three values of spaces, which pass today, would start to fail as an incomplete associate. The same reasoning holds for the nine values of V404.

I want one definition of blank for all seven rules, so I put `IsBlank` in the anonymous namespace, together with a small constant for the characters it ignores: space, tab, carriage return and line feed. It relies on `find_first_not_of`, which returns `npos` for an empty text as well, so an empty value needs no separate test. Two short helpers, `AnyFilled` and `AnyBlank`, apply it to a group of values. They mirror the shape of `AnySet` and `AnyEmpty`, so the conditions of V403 and V404 still read as they do now.

The obvious alternative is to make `AnySet` and `AnyEmpty` ignore blanks themselves. They are shared helpers documented as testing for empty texts, and other rule files probably depend on that, so the change would reach rules that nobody has considered here. `AllValuesBlank` already exists for lists and trims its entries, but it takes a pointer to a `TRuleList`. Building a vector of strings to ask about one `string_view` would be clumsy. A local predicate keeps the effect inside the rules that need it and allocates nothing.

I do not trim the trigger answers. FFB, BFG and DZE are still compared exactly with "OTH", "Y" and "N", so a padded code behaves as it does today. Padding around real text does not matter either: " Smith " contains characters that are not blanks and counts as given. A non-breaking space or a lone hyphen also still counts as text, since judging what makes a sensible answer goes beyond detecting that nothing was entered.

The rule codes, message texts, parameter order and line-break handling all stay the same, so callers need no adaptation. What they can notice is a different result for blank values, in both directions. V479B, which handles an FGK filled without "OTH", is not part of this file. It may still treat blanks as filled, and that has to be checked separately; it does not contradict V479A, which acts only when DZE is "OTH".

Some comments need attention too. The one on V479A says that any text in FGK is accepted, which becomes false, and the V403 comment speaks of three empty values, which is now too narrow. The V404 comment already says that a wholly blank individual passes, and the code now honours that for spaces as well. The file comment should name the rules with the wider meaning, so that a reader does not assume it holds for others.

Tests should pin the pairs. V405A has to fail and V405B to pass for blank details with "OTH"; with another code, both have to pass. V471A and V471B deserve the same treatment for "Y" and "N", and V479A needs a blank FGK. For V403 and V404, I would check all values blank, one mandatory value blank beside a filled one, and only an optional value blank. A tab and a line break should each appear once, and a padded real answer should still count as given.

@@ -3,6 +3,8 @@
  * consistency. A rule receives the values as text, builds its failing condition with the presence
  * helpers or plain comparisons, and returns what AppendMessage makes of it, with the text going to
  * the caller's Messages. Many rules are tied to one trigger answer and pass when it is empty.
+ * In the rules on associates (V403, V404) and on free text follow-up answers (V405A, V405B, V471A,
+ * V471B, V479A) a value of blanks alone counts as not given.
  * Apart from V416B, which reads the current day, the outcome depends on the arguments alone.
  */
 #include "validation/rules/RegistrationRules.h"
@@ -19,38 +21,62 @@
 // How far ahead the date an ABN or TFN is needed may lie.
 constexpr TDate kDaysAhead = 180;
 
+// The characters that do not make a value count as given.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view Text) {
+  return Text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Like AnySet, but a text of blanks alone does not count as set.
+bool AnyFilled(TTextArray Texts) {
+  for (std::string_view T : Texts)
+    if (!IsBlank(T)) return true;
+  return false;
+}
+
+// Like AnyEmpty, but a text of blanks alone counts as empty.
+bool AnyBlank(TTextArray Texts) {
+  for (std::string_view T : Texts)
+    if (IsBlank(T)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Any of the three values starts the check, but only FEK and FEM are mandatory. FEL alone fails,
-// FEK with FEM passes, and three empty values pass.
+// FEK with FEM passes, and three empty or blank values pass. Blanks neither start the check nor
+// stand for a mandatory value.
 bool RuleV403(std::string_view FEK, std::string_view FEL, std::string_view FEM, std::string_view Description,
               std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(AnySet({FEK, FEL, FEM}) && (FEK.empty() || FEM.empty()), AddLineBreak,
+  return AppendMessage(AnyFilled({FEK, FEL, FEM}) && AnyBlank({FEK, FEM}), AddLineBreak,
                        "V403 - Non-individual name details incomplete (", Description, ")", Messages);
 }
 
 // Nine values can start the check and five of them must then be filled. FDX, FDZ, FED and FEI are
 // optional, yet entering just one of them makes the five mandatory. A wholly blank individual
-// passes.
+// passes, whether its values are empty or hold blanks.
 bool RuleV404(std::string_view FDX, std::string_view FDY, std::string_view FDZ, std::string_view FEA,
               std::string_view FED, std::string_view FEI, std::string_view FEN, std::string_view FEG,
               std::string_view FEJ, std::string_view Description, std::string &Messages, bool AddLineBreak) {
   return AppendMessage(
-      AnySet({FDX, FDY, FDZ, FEA, FED, FEI, FEN, FEG, FEJ}) && AnyEmpty({FDY, FEA, FEN, FEG, FEJ}), AddLineBreak,
+      AnyFilled({FDX, FDY, FDZ, FEA, FED, FEI, FEN, FEG, FEJ}) && AnyBlank({FDY, FEA, FEN, FEG, FEJ}), AddLineBreak,
       "V404 - Associated individual details incomplete (", Description, ")", Messages);
 }
 
+// Blanks in FFO are no details. V405B reads them the same way, so they never fail both rules.
 bool RuleV405A(std::string_view FFB, std::string_view FFO, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(FFB == "OTH" && FFO.empty(), AddLineBreak,
+  return AppendMessage(FFB == "OTH" && IsBlank(FFO), AddLineBreak,
                        "V405A - Details of reason for use of 'other code' required (", Description, ")", Messages);
 }
 
 // Takes FFO before FFB, the reverse of V405A. An empty FFB is not "OTH", so details without any
-// reason code fail.
+// reason code fail. An FFO of blanks alone passes with every code.
 bool RuleV405B(std::string_view FFO, std::string_view FFB, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(!FFO.empty() && FFB != "OTH", AddLineBreak,
+  return AppendMessage(!IsBlank(FFO) && FFB != "OTH", AddLineBreak,
                        "V405B - Details of reason for use of other code not required (", Description, ")", Messages);
 }
 
@@ -111,19 +137,21 @@
 }
 
 // Needs an explicit "Y"; with BFG empty, neither this rule nor V471B fails, whatever ABT holds.
+// An ABT of blanks alone is no surname: it fails here with "Y" and passes V471B with "N".
 bool RuleV471A(std::string_view BFG, std::string_view ABT, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(BFG == "Y" && ABT.empty(), AddLineBreak, "V471A - Taxpayer previous surname required",
+  return AppendMessage(BFG == "Y" && IsBlank(ABT), AddLineBreak, "V471A - Taxpayer previous surname required",
                        Messages);
 }
 
 bool RuleV471B(std::string_view BFG, std::string_view ABT, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(BFG == "N" && !ABT.empty(), AddLineBreak, "V471B - Previous surname not required ", Messages);
+  return AppendMessage(BFG == "N" && !IsBlank(ABT), AddLineBreak, "V471B - Previous surname not required ", Messages);
 }
 
-// Accepts any text in FGK. V479B covers the reverse case, an FGK filled without "OTH".
+// Accepts any text in FGK that holds more than blanks. V479B covers the reverse case, an FGK filled
+// without "OTH".
 bool RuleV479A(std::string_view DZE, std::string_view FGK, std::string_view Description, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage(DZE == "OTH" && FGK.empty(), AddLineBreak, "V479A - Other preferred language required (",
+  return AppendMessage(DZE == "OTH" && IsBlank(FGK), AddLineBreak, "V479A - Other preferred language required (",
                        Description, ")", Messages);
 }
 
